The fault tests for the link session always disturb both directions of the wire with the same faults. A failure therefore does not tell whether commands or replies went missing, and no case shows that one direction recovers while the other is clean. We want loss, duplication and reordering exercised towards the device alone and towards the host alone, beside the present cases. The test should also confirm that the side missing reports asked for them again during the 1,000 commands, and a timeout should say how many commands reached the device.

The test sends 1,000 commands through the link with up to eight in flight and checks that every reply comes back once and in order. The faults come from a `FaultCase`, which holds three percentages, and `Faults` turns it into a `kovsim::LinkFaults`. The test body passes that same result to `setFaults` for `HostToDevice` and for `DeviceToHost`. No case can leave one direction clean.

That matters because the two directions rest on different code. When a report with a command is lost, the device has to notice the gap and the host has to send the report again. When a report with a reply is lost, the roles are swapped. With both directions disturbed, a failing case only says that something in the pair is wrong. Traffic in one direction can also reveal or repair a gap in the other, so a weakness on one side can probably hide behind activity on the other.

The check on the faults themselves is weak too. For a case with loss, the test only expects `reportsDroppedByFaults` to be above zero at the end. The faults are installed before `OpenAndHandshake`, so a report lost during the handshake or during commands 16 and 19 already satisfies it. Suppose one report is lost in that exchange and none afterwards: the present check compares 1 with 0 and passes, although the 1,000 commands ran over a clean wire.

I want the direction to be part of the case. A small enum with both ways, towards the device and towards the host does this, stored as the last member of `FaultCase` with both ways as its default. The existing initialisers such as `FaultCase{"loss5", 5, 0, 0}` keep compiling and keep their meaning. The alternative is a second set of three percentages per case, one set for each direction. That is more general, but every existing entry would have to repeat its numbers, and nothing here needs different rates in the two directions.

`Faults` then takes the direction as well and returns a default `LinkFaults` when the case leaves that direction alone. A default object has every percentage at zero, so the wire carries those reports untouched. Take a case with 10 percent loss towards the host only. Today the only way to write 10 percent loss gives `dropPercent` 10 in both directions. With the direction known, the call for `HostToDevice` yields `dropPercent` 0 and the call for `DeviceToHost` yields 10. For `mixed`, both calls still yield 5, 5 and 5 with a reorder window of 3.

Exactly one reply per command, in order, is the main result, and I leave that check as it is. What I add is evidence that the repair ran in the expected place. The simulator's `Counters` already separate the two roles: `resendRequestsSent` counts the requests the device makes, and `resendRequestsFromHost` counts those the host makes. Command 35 is outside the re-send set, so a lost command or reply cannot be rescued by the session's 3000 ms repetition. It has to be recovered by the report link, and that means a resend request from the side that misses the report.

For duplicates, the device counts `duplicateDataFromHost`, so a case that duplicates reports towards the device can show that repeated data really arrived there. `Counters` has no matching count for duplicates arriving at the host. For that direction the proof remains the reply order and the total of 1,000. I also add no counter check for reordering, because a reordered report may or may not trigger a resend request depending on how long the receiver waits, and a test should not pin that down.

All of these comparisons should cover the command phase only. I take a snapshot of the counters once the token is confirmed and the reply handler is connected, just before the first command goes out, and compare the final counters with it. In the example above, one loss in the exchange gives 1 in the snapshot and 1 at the end, so the new comparison fails as it should. This is stricter than the old comparison with zero, since the snapshot can never be below zero.

The stricter form is still safe with respect to chance. At the lowest loss rate in use, 5 percent, and at least one report per command, the expected number of lost reports in a disturbed direction is around fifty. The chance of none is negligible, and the seed is fixed anyway. The resend and duplicate comparisons rest on the same amount of traffic. I avoid demanding that the clean direction shows zero resend requests, because that would claim something about the timing of the protocol which this test has no reason to fix.

The timeout message needs attention as well. It prints the number of replies and the event dump, so the reader has to search the dump to learn whether commands or replies are missing. The test already counts the command events from host to device, but only after success. If I move that count into a helper, the final check and the timeout message can share it. With 998 sent, 998 at the device and 990 replies, the fault lies on the way back; with 990 at the device, it lies on the way out.

The new cases are loss at 10 percent, duplicates at 10 percent and reordering at 10 percent, each once towards the device and once towards the host. These are the rates that `loss10`, `duplicates` and `reorder` already use in both directions together, so each new case is a milder form of one that exists. I give them their own names, since the parameter name becomes part of the test name and the direction should be readable there.

The cost is run time: the suite goes from five cases to eleven, each with its own handshake, 1,000 commands and a 300 ms settling period. I accept that, because fewer commands would weaken the statistics behind the counter checks. If a time limit applies to the whole test program, it should be checked against the longer run. The opening comment also says that faults occur in both directions, so it has to state that they can occur in just one.

@@ -1,6 +1,6 @@
 // 1,000 commands through KOV::PcMavlink while the simulated wire loses, duplicates or reorders
-// reports in both directions: every command gets exactly one reply, in order. The key and token
-// exchange runs first, so the commands travel encrypted with the session token.
+// reports, in both directions or in one: every command gets exactly one reply, in order. The key
+// and token exchange runs first, so the commands travel encrypted with the session token.
 #include "session_support.h"
 
 using namespace sessiontest;
@@ -11,15 +11,25 @@
 constexpr int kWindow = 8;  // commands in flight; well inside the report link's 400-package lists
 constexpr int kCommand = 35;  // meeting information: a 2-byte payload, outside the re-send set
 
+// The direction whose reports the wire disturbs; the other one stays clean.
+enum class Disturbed { BothWays, ToDevice, ToHost };
+
 struct FaultCase {
   const char* name;
   double dropPercent;
   double duplicatePercent;
   double reorderPercent;
+  Disturbed disturbed = Disturbed::BothWays;
 };
 
-kovsim::LinkFaults Faults(const FaultCase& c) {
+bool Disturbs(const FaultCase& c, kovsim::Direction direction) {
+  if (c.disturbed == Disturbed::BothWays) return true;
+  return (c.disturbed == Disturbed::ToDevice) == (direction == kovsim::Direction::HostToDevice);
+}
+
+kovsim::LinkFaults Faults(const FaultCase& c, kovsim::Direction direction) {
   kovsim::LinkFaults f;
+  if (!Disturbs(c, direction)) return f;
   f.dropPercent = c.dropPercent;
   f.duplicatePercent = c.duplicatePercent;
   f.reorderPercent = c.reorderPercent;
@@ -36,6 +46,33 @@
   return static_cast<uint8_t>(payload.at(0)) | (static_cast<uint8_t>(payload.at(1)) << 8);
 }
 
+int CommandsAtDevice(const kovsim::Device& device) {
+  int count = 0;
+  for (const kovsim::Event& e : device.events(kovsim::Layer::Command)) {
+    count += e.dir == kovsim::Direction::HostToDevice && e.cmd == kCommand;
+  }
+  return count;
+}
+
+// The side that misses reports asks for them again. Only what happened between the two
+// snapshots counts.
+void ExpectRepairs(const FaultCase& c, const kovsim::Counters& before, const kovsim::Counters& after) {
+  const bool toDevice = Disturbs(c, kovsim::Direction::HostToDevice);
+  const bool toHost = Disturbs(c, kovsim::Direction::DeviceToHost);
+  if (c.dropPercent > 0) {
+    EXPECT_GT(after.reportsDroppedByFaults, before.reportsDroppedByFaults);
+  }
+  if (c.dropPercent > 0 && toDevice) {
+    EXPECT_GT(after.resendRequestsSent, before.resendRequestsSent) << "the device asks for lost commands";
+  }
+  if (c.dropPercent > 0 && toHost) {
+    EXPECT_GT(after.resendRequestsFromHost, before.resendRequestsFromHost) << "the host asks for lost replies";
+  }
+  if (c.duplicatePercent > 0 && toDevice) {
+    EXPECT_GT(after.duplicateDataFromHost, before.duplicateDataFromHost) << "repeated data reached the device";
+  }
+}
+
 }  // namespace
 
 class LinkUnderFaults : public SessionTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -46,8 +83,8 @@
   config.model = std::make_shared<EchoModel>();
   config.link.report.idleSyncMs = 100;  // a lost tail of the last reply is noticed sooner
   kovsim::Device& device = Plug(config);
-  device.setFaults(kovsim::Direction::HostToDevice, Faults(GetParam()));
-  device.setFaults(kovsim::Direction::DeviceToHost, Faults(GetParam()));
+  device.setFaults(kovsim::Direction::HostToDevice, Faults(GetParam(), kovsim::Direction::HostToDevice));
+  device.setFaults(kovsim::Direction::DeviceToHost, Faults(GetParam(), kovsim::Direction::DeviceToHost));
   OpenAndHandshake(device);
 
   QObject context;
@@ -66,6 +103,8 @@
     order.push_back(IndexOf(payload));
   });
 
+  // Faults during the key and token exchange do not count for the commands.
+  const kovsim::Counters before = device.counters();
   int sent = 0;
   const bool done = WaitUntil(
       [&] {
@@ -76,22 +115,17 @@
         return static_cast<int>(order.size()) >= kCommands;
       },
       200000);
-  ASSERT_TRUE(done) << order.size() << " replies of " << kCommands << "\n" << device.dumpEvents();
+  ASSERT_TRUE(done) << order.size() << " replies of " << kCommands << "; " << CommandsAtDevice(device)
+                    << " commands at the device of " << sent << " sent\n" << device.dumpEvents();
   Settle(300);  // a late duplicate would show now
 
   ASSERT_EQ(order.size(), static_cast<size_t>(kCommands)) << "no reply twice";
   for (int i = 0; i < kCommands; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i) << "reply " << i;
 
   const kovsim::Counters counters = device.counters();
-  int commandsAtDevice = 0;
-  for (const kovsim::Event& e : device.events(kovsim::Layer::Command)) {
-    commandsAtDevice += e.dir == kovsim::Direction::HostToDevice && e.cmd == kCommand;
-  }
-  EXPECT_EQ(commandsAtDevice, kCommands) << "each command reached the device once";
+  EXPECT_EQ(CommandsAtDevice(device), kCommands) << "each command reached the device once";
   EXPECT_EQ(counters.tokenDrops, 0u);
-  if (GetParam().dropPercent > 0) {
-    EXPECT_GT(counters.reportsDroppedByFaults, 0u);
-  }
+  ExpectRepairs(GetParam(), before, counters);
   for (const auto& [rule, count] : counters.violations) {
     if (rule.rfind("pc.", 0) == 0 || rule.rfind("mav.", 0) == 0) ADD_FAILURE() << rule << " x" << count;
   }
@@ -100,5 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(Wire, LinkUnderFaults,
                          ::testing::Values(FaultCase{"loss5", 5, 0, 0}, FaultCase{"loss10", 10, 0, 0},
                                            FaultCase{"duplicates", 0, 10, 0}, FaultCase{"reorder", 0, 0, 10},
-                                           FaultCase{"mixed", 5, 5, 5}),
+                                           FaultCase{"mixed", 5, 5, 5},
+                                           FaultCase{"loss10ToDevice", 10, 0, 0, Disturbed::ToDevice},
+                                           FaultCase{"loss10ToHost", 10, 0, 0, Disturbed::ToHost},
+                                           FaultCase{"duplicatesToDevice", 0, 10, 0, Disturbed::ToDevice},
+                                           FaultCase{"duplicatesToHost", 0, 10, 0, Disturbed::ToHost},
+                                           FaultCase{"reorderToDevice", 0, 0, 10, Disturbed::ToDevice},
+                                           FaultCase{"reorderToHost", 0, 0, 10, Disturbed::ToHost}),
                          [](const auto& info) { return std::string(info.param.name); });
